Loading a saved world into the fake message service accepts whatever records it is given. If sequences are out of order or repeated, if ids do not match their sender and client message id, or if the saved next sequence is too low, loading succeeds and paging or resending goes wrong later. A record missing its sender, content or other stored fields also gets in.

Loading should refuse such a world with a `FormatError` that says what is wrong and, for a bad record, its position. After a refusal the service should keep the messages it had. Worlds the service saved itself must load as before.

`load` trusts its input completely. It empties `m_messages`, `m_byId` and `m_byConversation`, passes each saved record to `index`, appends it, and finally copies `next_sequence` into the counter. Nothing in that path asks whether the records could have come from `send`, although the rest of the service relies on exactly that.

The strongest dependency is in `page`. It finds the start of a page with a partition search whose predicate is that the record's sequence is at most `after`. Such a search is only meaningful when the sequences rise with the position. `send` guarantees this by numbering from a counter, but `load` takes whatever order the saved list has.

Take three records with the sequences 3, 8 and 5, all visible to the caller, and a request with `after` 5. The predicate is true, false, true, so the list is not partitioned. A usual halving search tests the middle record first, sees 8, and ends up starting there. The page then holds 8 and 5, and because `nextCursor` follows the last record put in, it is 5 again. A client that keeps paging gets the same two records each time. With the new check, `load` refuses this world at position 2, with the text "Saved message 2 has sequence 5, which is not above 8".

The counter has a similar problem. Suppose the last stored sequence is 8 and the saved `next_sequence` is 6. Today that loads, and the next message sent is numbered 6, behind a record numbered 8. A client whose cursor is already 8 has no reason to receive it. The new check requires `next_sequence` to be above the last sequence, so this world is refused too. The check starts from a last sequence of 0, so a record numbered 0 is also refused, which is right because a request with `after` 0 would skip it.

Ids are the third dependency. `send` derives an id from the sender and the client message id, and looks it up in `m_byId` to recognise a resend. If a saved record carries some other id, the lookup misses and the resend is stored as a second message. I therefore want the check to recompute the id, which means the derivation has to live in one place. I move it into `messageId`, zero byte included, and let both `send` and the check call it, so the two cannot drift apart.

A repeated id deserves its own check. Two records with the same sender and client message id each pass the recomputation, but an index by id can name only one position for them. A set of the ids seen so far catches the second one, and the text says that it repeats the id of an earlier message.

The remaining checks cover the fields that `send` writes. A missing or non-string value read through `text` comes back empty, so a record without a `sender_id` would slip in silently today. `addressFlaw` looks at the sender, the recipient and the chat, while `recordFlaw` covers the sequence, the attachment id, the client message id, the id, the content and `created_at`. `chat_id` and `attachment_id` may be absent, but when they are present they must be hex ids, as the ones `send` stores are.

Community records need a rule across fields. `send` sets `chat_type` only for chats that are not direct, and then insists that the recipient is the community prefix followed by the chat id. A saved record must therefore have both or neither: a `chat_type` together with a recipient that names a community of another chat is wrong, and so is a community recipient for its own chat without a `chat_type`. I put the construction of that recipient into `communityRecipient`, so that `send` and the check compare against the same string.

I considered repairing the input instead, by sorting the records and raising the counter. That would hide a damaged world from the test that loads it, and the world held in memory would differ from the saved one without anyone being told. Sorting also cannot settle a repeated sequence or a wrong id. Refusing is simpler and points at the cause, which is what a test fixture should do.

The error should be `FormatError`, which the program already has for malformed JSON and other input that does not fit its format. It derives from `std::runtime_error` through `Error`, so general handlers still catch it. Missing `messages` or `next_sequence` keys still fail in `at` with the JSON library's own exception, because I keep reading them that way. Positions in the text count from 0, matching the positions that the indexes hold.

The order inside `load` matters as much as the checks. At present the lists are cleared first, so a missing `next_sequence` is noticed only after the old messages are gone and the new ones are in place, with the counter still at its old value. I read both values and run `checkSaved` before the first `clear`, so a refusal leaves the list, the indexes and the counter untouched. That promise covers this service only. Whether other parts of the server's world have already been replaced by then depends on the order in which they load, which still has to be checked if anyone needs it.

Two things I leave out of the check on purpose. It does not ask whether a chat or an attachment named by a record exists, because those belong to other parts of the world and may be loaded later. It also does not apply membership rules, since a member may have left after sending, and an old message is still a valid record. The cost is one SHA-256 and one set insertion per record, which is probably negligible next to parsing the world.

I also give the reading of a sequence a small helper, `sequenceOf`, used by the check and by both places in `page`. The check confirms that the value is an integer before the helper is called, so the value that `page` compares later is read in the same way as the one that was checked. For a stored record the result is what `page` reads today.

A test should first save a service with a direct message, a community message and one with an attachment, load the result into a second service, and compare the two saved worlds. It should then damage one thing at a time: swap two records, lower `next_sequence` to the last sequence, change an id, repeat a record under a higher sequence, and remove `chat_type` from the community message. Each must throw `FormatError`, and `messages()` must be the same before and after. A resend after a good load should return the stored record, and an empty world with a `next_sequence` of 1 should still load.

@@ -3,16 +3,19 @@
  * A send is checked, given an id derived from its sender and client id, then entered in two
  * indexes, by id and by conversation, and appended. Both indexes hold positions in the list, so
  * records are not moved or removed one by one. Sequences rise with position, which the cursor
- * search depends on.
+ * search depends on. Saved records are held against the form that send gives them before load takes
+ * them over, because the indexes and the cursor search trust whatever is stored.
  */
 #include "tests/support/fake_message_service.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 
 #include "message_pipeline/crypto/crypto.h"
 #include "message_pipeline/encoding/encoding.h"
 #include "message_pipeline/encoding/identifiers.h"
+#include "message_pipeline/errors.h"
 #include "tests/support/fake_accounts.h"
 #include "tests/support/fake_attachments.h"
 #include "tests/support/fake_chats.h"
@@ -26,6 +29,11 @@
 // Marks the recipient of a community message. A send without chat_id may not use it, which keeps
 // direct messages from naming a community.
 const std::string kCommunityPrefix = "community:";
+
+// The one recipient that a message to the community of chatId may have.
+std::string communityRecipient(const std::string& chatId) {
+    return kCommunityPrefix + chatId;
+}
 
 bool isHexId(const ordered_json& value) {
     return value.is_string() && isValidHexId(QString::fromStdString(value.get<std::string>()));
@@ -40,6 +48,92 @@
 std::string text(const ordered_json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of a message: the hex SHA-256 of sender, a zero byte and client message id. A saved record
+// has to carry the same id that send would derive, or a resend would not find it.
+std::string messageId(const std::string& sender, const std::string& clientMessageId) {
+    QByteArray input = QByteArray::fromStdString(sender);
+    // The zero byte keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
+    // hash the same input.
+    input.append('\0');
+    input.append(QByteArray::fromStdString(clientMessageId));
+    return toHex(crypto::sha256(input)).toStdString();
+}
+
+// For stored records and saved ones that recordFlaw has passed; others may lack the number.
+long long sequenceOf(const ordered_json& record) {
+    return record.at("sequence").get<long long>();
+}
+
+// For ids that a record may leave out but not get wrong.
+bool isAbsentOrHexId(const ordered_json& object, const char* key) {
+    return !object.contains(key) || isHexId(object.at(key));
+}
+
+// What is wrong with the sender, recipient and chat of a saved record; empty when they fit together.
+// Whether the chat exists is not asked, as chats are loaded on their own.
+std::string addressFlaw(const ordered_json& record) {
+    const std::string recipient = text(record, "recipient_id");
+    if (text(record, "sender_id").empty()) return "has no sender_id";
+    if (recipient.empty()) return "has no recipient_id";
+    if (!isAbsentOrHexId(record, "chat_id")) return "has an invalid chat_id";
+
+    const std::string chatId = text(record, "chat_id");
+    const bool community = record.contains("chat_type");
+    if (community && text(record, "chat_type").empty()) return "has an invalid chat_type";
+    if (community && chatId.empty()) return "has a chat_type but no chat_id";
+    // Both or neither: visibility goes by chat_type, so a community's message without it would be
+    // treated as a direct one.
+    if (community != (recipient == communityRecipient(chatId))) {
+        return "has a recipient_id that does not fit its chat";
+    }
+    return {};
+}
+
+// What keeps a saved record from being one that send stored; empty when nothing does. A field that
+// send starts to require belongs here too.
+std::string recordFlaw(const ordered_json& record) {
+    if (!record.is_object()) return "is not an object";
+    if (!record.contains("sequence") || !record.at("sequence").is_number_integer()) {
+        return "has no integer sequence";
+    }
+    if (const std::string flaw = addressFlaw(record); !flaw.empty()) return flaw;
+    if (!isAbsentOrHexId(record, "attachment_id")) return "has an invalid attachment_id";
+    if (!isHexId(record.value("client_message_id", ordered_json()))) return "has an invalid client_message_id";
+    if (text(record, "id") != messageId(text(record, "sender_id"), text(record, "client_message_id"))) {
+        return "has an id that does not match its sender_id and client_message_id";
+    }
+    if (!record.contains("content") || !record.at("content").is_object()) return "has no content object";
+    if (text(record, "created_at").empty()) return "has no created_at";
+    return {};
+}
+
+// Throws FormatError unless the saved messages and counter can be taken over as they are. Nothing
+// is sorted or renumbered, so a damaged world shows up here and not in some later page.
+void checkSaved(const ordered_json& messages, long long nextSequence) {
+    if (!messages.is_array()) throw FormatError("Saved messages are not a list");
+    std::set<std::string> ids;
+    // Starting at 0 also refuses a sequence of 0, which a page with after=0 would skip.
+    long long last = 0;
+    for (std::size_t position = 0; position < messages.size(); ++position) {
+        const ordered_json& record = messages.at(position);
+        std::string flaw = recordFlaw(record);
+        if (flaw.empty() && sequenceOf(record) <= last) {
+            flaw = "has sequence " + std::to_string(sequenceOf(record)) + ", which is not above " +
+                   std::to_string(last);
+        }
+        if (flaw.empty() && !ids.insert(text(record, "id")).second) flaw = "repeats the id of an earlier message";
+        if (!flaw.empty()) {
+            throw FormatError(QString::fromStdString("Saved message " + std::to_string(position) + " " + flaw));
+        }
+        last = sequenceOf(record);
+    }
+    // A lower counter would number the next message behind records that are already stored.
+    if (nextSequence <= last) {
+        throw FormatError(QString::fromStdString("Saved next_sequence " + std::to_string(nextSequence) +
+                                                 " is not above " + std::to_string(last)));
+    }
 }
 
 // A query parameter as a non-negative integer; fallback when absent.
@@ -106,7 +200,7 @@
             // In a direct chat the recipient has to be the other member, not the sender.
             if (!chat.hasMember(recipient) || recipient == sender) throw FakeApiError{400, "invalid_recipient"};
         } else {
-            if (recipient != kCommunityPrefix + chatId) throw FakeApiError{400, "invalid_recipient"};
+            if (recipient != communityRecipient(chatId)) throw FakeApiError{400, "invalid_recipient"};
             // Set for chats that are not direct only; isVisible later tells community records by
             // the presence of chat_type.
             chatType = chat.type;
@@ -116,12 +210,7 @@
     }
 
     const std::string clientMessageId = text(body, "client_message_id");
-    QByteArray idInput = QByteArray::fromStdString(sender);
-    // The zero byte keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
-    // hash the same input.
-    idInput.append('\0');
-    idInput.append(QByteArray::fromStdString(clientMessageId));
-    const std::string id = toHex(crypto::sha256(idInput)).toStdString();
+    const std::string id = messageId(sender, clientMessageId);
     // A resend with the same client id gets the first record back, even if its content differs,
     // and takes no new sequence.
     if (auto it = m_byId.find(id); it != m_byId.end()) return m_messages[it->second];
@@ -206,7 +295,7 @@
     const auto first = std::partition_point(m_messages.begin(), m_messages.end(), [after](const ordered_json& record) {
         // With sequences 3, 5, 8 and after=5 this holds for the first two, so the walk starts at
         // 8.
-        return record.at("sequence").get<long long>() <= after;
+        return sequenceOf(record) <= after;
     });
     for (auto it = first; it != m_messages.end(); ++it) {
         const ordered_json& record = *it;
@@ -225,7 +314,7 @@
         }
         // Follows the last record put in the page. Hidden records behind it are not skipped for
         // good: a later request with other flags can still find them.
-        nextCursor = record.at("sequence").get<long long>();
+        nextCursor = sequenceOf(record);
         messages.push_back(std::move(copy));
     }
     ordered_json answer = {{"next_cursor", nextCursor}, {"messages", std::move(messages)}, {"has_more", hasMore}};
@@ -239,18 +328,23 @@
 }
 
 void FakeMessageService::load(const ordered_json& saved) {
+    const ordered_json& messages = saved.at("messages");
+    const long long nextSequence = saved.at("next_sequence").get<long long>();
+    // Everything that can be refused is refused before the first clear, so a bad world leaves the
+    // present messages and counter as they are.
+    checkSaved(messages, nextSequence);
     // The list and both indexes are emptied together, since old positions would point at the wrong
     // records.
     m_messages.clear();
     m_byId.clear();
     m_byConversation.clear();
-    for (const ordered_json& record : saved.at("messages")) {
+    for (const ordered_json& record : messages) {
         // Same order as in send: index first, then append.
         index(record);
         m_messages.push_back(record);
     }
     // Set directly, so unlike skipSequencesTo it can also lower the counter to the saved value.
-    m_nextSequence = saved.at("next_sequence").get<long long>();
+    m_nextSequence = nextSequence;
 }
 
 }  // namespace tarvo::test
